The cylinder, cone, sphere and torus are meant to be closed solids, but they do not quite meet themselves. Where the last segment comes back round to the first, the vertices that should coincide differ by a tiny rounding error. The bottom pole of the sphere is likewise a small scatter of points instead of one.

Please make these four shapes close exactly, so that positions and normals on both sides of the seam compare equal and no hairline gap can open there. Vertex order and counts should stay as they are; only the seam and the bottom pole may move, by a rounding error.

The four round solids all walk a full turn with the same formula, `2 * kPi * static_cast<float>(i) / static_cast<float>(segments)`, and take the cosine and sine of the result. The cylinder evaluates it at `i + 1` through `rim`, the cone through `a1`, and the sphere and torus by running their loops up to and including the last index. In each case the final step computes the angle of a full turn, while the point it has to meet was computed from the angle 0.

Mathematically those are the same direction, but in floats they are not. `kPi` is 3.1415927f, so `2 * kPi` is slightly more than a full turn, and its sine comes out near 1.7e-7 instead of 0. The cosine rounds to 1, so the error sits almost entirely in z. The sphere has a second case of the same problem. At `r == rings` the polar angle is `kPi`, whose sine is about -8.7e-8, so the bottom row is a minute circle and not a pole.

With `cylinder(1, 2, 12, Color::white())`, `rim(0)` is (1, 0, 0) today, while `rim(12)` is about (1, 0, 1.7e-7). The last side quad and the last cap triangles therefore end beside the first ones and do not touch them exactly. With the directions taken from one table whose last entry is a copy of its first, `rim(12)` is `dirs[12] * radius`, which equals `rim(0)` component by component.

The sphere that the puzzle pieces use, `sphere(0.5f, 10, 16, ...)`, shows both errors. On the equator the seam vertex at `s == 16` has a z of about 8.7e-8, where the vertex at `s == 0` has 0. In the bottom row the x of the position is about -4.4e-8 at `s == 0` and about +4.4e-8 at `s == 8`, so the pole is spread over several points. Afterwards the seam column repeats its first column, and all 17 vertices of the bottom row compare equal to (0, -0.5, 0).

An error of this size is far below anything visible as a shape, but it matters wherever positions are compared or rasterised. A rasteriser guarantees no gap along an edge only when both triangles use identical end points. Any code that matches edges or moves vertices according to their position also has to allow for a tolerance that the other vertices of the seam do not need. The file promises closed solids, so I want equality here and not near equality.

The smallest alternative is to reduce the index modulo `segments` before computing the angle. That works, but it has to be repeated in every one of these loops, and the next round shape can forget it just as easily. A helper, `circleDirs`, puts the rule in one place and says why the repeated entry is copied. It also stops the sphere and torus from recomputing the same sines and cosines on every row, although that is only a side benefit.

I also considered wrapping the triangle indices so that the last segment reuses the first vertices. That would change the vertex counts of the sphere and torus and the row stride that the torus derives from `sides + 1`, and it would not suit the cylinder, which adds separate vertices for each side. Computing in double precision only shrinks the error: the sine of a rounded full turn is still not 0. Copying the first entry removes the mismatch without touching the layout.

The intermediate directions must not move. The helper keeps the angle expression as it stands, so every entry before the last has the same cosine and sine as now, and multiplying by `radius` gives the same products. The torus reads `t.x` and `t.z` as the cosine and sine of the tube angle. Its table of `sides + 1` entries fits the existing row length. The sphere needs its own treatment at the bottom, because its polar angle covers only half a turn: I set the sine to 0 when `r == rings`. The top row already has a sine of exactly 0.

`circleDirs` calls `front()`, so it needs a count of at least one. All four shapes raise `segments` to at least 3 beforehand, and the torus does the same for `sides`, so the table always holds at least four entries. Normals benefit too: the cylinder derives them from the rim points, and the sphere and torus build them from the same directions, so shading on both sides of the seam starts from equal values.

A test should compare with plain `==` and no tolerance. For the sphere and torus, the first and last vertex of each row should have equal positions and normals, and the bottom row of the sphere should be a single position. For the cylinder and cone, an edge match keyed on exact positions should find no open edge. The existing `unmatchedEdges` checks on the torus and cylinder expect 0 and should still hold, since the seam points now agree exactly, though how that helper compares positions still has to be checked. Vertex counts are worth pinning as well, because they must not change.

@@ -12,6 +12,21 @@
     Vec3 p;
     p[axis] = v;
     return p;
+}
+
+// The directions from the y axis to `count` points spaced evenly round it, starting at +x, and
+// then the first one again. That last one is a copy: the sine of a full turn isn't quite 0 in
+// floats, so computing it would leave a hairline gap where a surface comes back to its start.
+std::vector<Vec3> circleDirs(int count) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        dirs.push_back(Vec3{std::cos(a), 0, std::sin(a)});
+    }
+    const Vec3 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
 }
 
 // The colour of a face, edge strip or corner by the most upward / downward face it touches.
@@ -127,10 +142,8 @@
     m.name = "Cylinder";
     segments = std::max(segments, 3);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    auto rim = [&](int i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3{std::cos(a) * radius, 0, std::sin(a) * radius};
-    };
+    const std::vector<Vec3> dirs = circleDirs(segments);
+    auto rim = [&](int i) { return dirs[static_cast<size_t>(i)] * radius; };
     for (int i = 0; i < segments; ++i) {
         const Vec3 p = rim(i), q = rim(i + 1);
         const Vec3 n0 = p.normalized(), n1 = q.normalized();
@@ -157,10 +170,9 @@
     m.name = "Cone";
     segments = std::max(segments, 3);
     const Vec3 apex{0, height, 0};
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vec3 p{std::cos(a0) * radius, 0, std::sin(a0) * radius}, q{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+    const std::vector<Vec3> dirs = circleDirs(segments);
+    for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+        const Vec3 p = dirs[i] * radius, q = dirs[i + 1] * radius;
         // Faceted on purpose: the flat facets catch the light in clear steps.
         Vec3 mid = (p + q) * 0.5f;
         Vec3 out = cross(q - p, apex - p);
@@ -176,11 +188,14 @@
     m.name = "Sphere";
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
+    const std::vector<Vec3> dirs = circleDirs(segments);
     for (int r = 0; r <= rings; ++r) {
-        float th = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float ph = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+        const float th = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // The sine of half a turn isn't quite 0 either, but the bottom row has to be one point.
+        const float sinTh = r == rings ? 0.0f : std::sin(th);
+        const float cosTh = std::cos(th);
+        for (const Vec3& dir : dirs) {
+            const Vec3 n{sinTh * dir.x, cosTh, sinTh * dir.z};
             m.addVertex(n * radius, n, color);
         }
     }
@@ -206,15 +221,13 @@
     m.name = "Torus";
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    for (int i = 0; i <= segments; ++i) {
-        float u = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 dir{std::cos(u), 0, std::sin(u)};
-        for (int j = 0; j <= sides; ++j) {
-            float v = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            Vec3 n = dir * std::cos(v) + Vec3::up() * std::sin(v);
+    // Round the ring, and round the tube: there x is the part away from the axis and z the part up.
+    const std::vector<Vec3> ringDirs = circleDirs(segments), tubeDirs = circleDirs(sides);
+    for (const Vec3& dir : ringDirs)
+        for (const Vec3& t : tubeDirs) {
+            const Vec3 n = dir * t.x + Vec3::up() * t.z;
             m.addVertex(dir * radius + n * tube, n, color);
         }
-    }
     const auto row = static_cast<std::uint32_t>(sides + 1);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
